The golden tests compare the simulator's frame with the recorded one and check what the decoders make of it. They do not check the recorded frame's head or checksum against the reader's protocol. If simulator and record share a wrong preamble, length, status or checksum, the tests still pass.

Please hold the golden frame of each built-in card to the protocol's rules for these parts. The number of fingerprints should also agree between the card description, the frame's print length, the frame's size and the recorded expectations. A card whose fault misreports the photo length must still pass.

The simulator test compares `frame.at(i)` with `golden.frame.at(i)` and reports the first byte that differs. That proves that the simulator and the record agree, but not that either of them is a correct answer of the reader. According to the comment in `golden_record.h`, a script writes the golden records. It probably takes the frames from the simulator itself, so a mistake in the simulator would be carried into the record the next time the records are made.

The decoder tests do not close this gap. `decodedFrame` works from fixed offsets for text, photo and prints, and it cuts the checksum off without looking at it. The bytes before the text therefore have no influence on the decoded result. A wrong length or a wrong checksum in a golden frame goes unnoticed as long as the simulator makes the same mistake.

The rules to check against already exist in `reader_frames`, which the tests use for `PRINTS_OFFSET` and `PRINT_SIZE`. A frame starts with `PREAMBLE`. The two bytes after it give the number of bytes that follow them, in big-endian order. The checksum is the XOR of the bytes from the length up to the byte before the checksum. I take the offsets and constants from there, so that the tests hold no second copy of the protocol's values.

One alternative is to build a complete expected frame in the test and compare it with the record. That would repeat most of what `readAnswer` does, and a failure would only name a byte index. Checking the parts separately tells the maintainer directly whether the preamble, the length, the status or the checksum is wrong. I apply the checks to `golden.frame` and not to a fresh simulator frame, because the existing byte comparison already ties the two together.

Take a card without fingerprints as the first example. Its frame has 1297 bytes, and 7 of them are preamble and length, so the length must be 1290, which is `05 0A`. Suppose that both the simulator and the record say `05 0B`. The present comparison finds equal bytes, and the decoded photo and prints are the same as before, so these tests pass. With the new head test, `numberAt` gives 1291 against an expected 1290, and the test fails. The checksum test fails as well if the checksum was made for the correct length.

The status needs one exception. The last two bytes of `READ_ANSWER_STATUS` are the photo length, and a card description may carry the fault `PHOTO_LENGTH`, which reports a different one. For such a card I drop these two bytes from the expectation and still compare the bytes before them. I do not assert what the faulty length looks like in the frame, because how the simulator writes a number that does not fit into two bytes would still have to be checked. Skipping the whole test for such a card would be simpler, but it would also give up the checks of preamble and frame length.

The number of fingerprints deserves its own test, because it is stated in several places: in the card's `fingerprints`, in the length at `PRINT_LENGTH_OFFSET`, in the size of the frame and in the recorded expectations. Today only the size of the decoded prints is compared with the recorded count. As a second example, take a card with two prints whose frame says `02 00` at the print length while 1024 bytes of prints follow. The decoded prints still have 1024 bytes, so the present check passes. The new check reads 512, expects 1024 and fails.

The recorded count is now needed in two tests, so I read it once in the fixture as `prints`. The default of -1 has to move with it: a missing count then gives an expected size of -512, which neither a byte array nor an unsigned length in the frame can match. The existing check of `decoded.prints.size()` keeps its meaning and only uses the shared value.

Signedness is the one trap in the helpers. `QByteArray::at` returns `char`, which is signed on common platforms, so a byte such as `0x90` would become negative when it is widened to `int`. `unsignedOf` converts through `unsigned char` first, and both `numberAt` and `checksumOf` go through it. For the preamble and the status I compare hex texts, as `sha256` does for the hashes, because gtest then prints something readable when they differ.

The new tests also have to be safe on a missing or truncated golden file. The head and checksum tests assert that the frame reaches past `PRINTS_OFFSET` before they read from it, as the decoding tests do. The fingerprint test asserts that the size is one of the three sizes of a read answer, which also protects the read of the print length. A size between two of these therefore fails as a size, and not as a confusing mismatch of counts.

Nothing outside the tests has to change, and the golden files stay as they are. I expect the present records to satisfy the new checks, since `readAnswer` is documented as giving the whole answer of a successful read with only faults of text and photo applied. The tests pin down the preamble, the frame length, the status, the checksum and the agreement of the fingerprint counts. They leave the photo length open for cards with that fault.

@@ -1,5 +1,5 @@
 // Every card of the simulator against its golden record: the frame that the simulator makes, and
-// what the decoders make of it.
+// what the decoders make of it. The golden frame itself is held against the reader's protocol.
 
 #include "simulator/card/raw_record.h"
 #include "tests/iddata/decoded_frame.h"
@@ -7,6 +7,8 @@
 #include "tests/simulator/built_in_card.h"
 #include "tests/support/test_name.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -25,6 +27,9 @@
 protected:
     QString name = QString::fromStdString(GetParam());
     GoldenRecord golden = goldenRecord(name);
+    // The golden number of fingerprints. A missing one is -1, which makes tests expect a negative
+    // size, so it cannot match empty prints.
+    int prints = golden.expected.value(QStringLiteral("fingerprints")).toInt(-1);
 };
 
 // Lower-case hex, the form that QByteArray::toHex gives, so it can be compared as text with the
@@ -44,6 +49,39 @@
     return texts;
 }
 
+// A constant of the protocol as bytes that can be compared with a part of a frame.
+template <std::size_t SIZE>
+QByteArray bytesOf(const std::array<unsigned char, SIZE> &bytes)
+{
+    return {reinterpret_cast<const char *>(bytes.data()), static_cast<int>(SIZE)};
+}
+
+std::string hexOf(const QByteArray &bytes)
+{
+    return bytes.toHex().toStdString();
+}
+
+// 0 to 255, also where char is signed.
+int unsignedOf(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
+// A number of the protocol: two bytes, big-endian.
+int numberAt(const QByteArray &frame, int offset)
+{
+    return unsignedOf(frame.at(offset)) * 256 + unsignedOf(frame.at(offset + 1));
+}
+
+// The XOR of every byte from the length to the byte before the checksum.
+int checksumOf(const QByteArray &frame)
+{
+    int checksum = 0;
+    for (int i = reader_frames::LENGTH_OFFSET; i < frame.size() - reader_frames::CHECKSUM_SIZE; ++i)
+        checksum ^= unsignedOf(frame.at(i));
+    return checksum;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, Golden, testing::ValuesIn(builtInCardParameters()), testNameOf);
 
 } // namespace
@@ -57,6 +95,40 @@
     ASSERT_EQ(frame.size(), golden.frame.size());
     for (int i = 0; i < frame.size(); ++i)
         ASSERT_EQ(frame.at(i), golden.frame.at(i)) << "byte " << i;
+}
+
+// The decoders start behind the head, so their results do not show a wrong one.
+TEST_P(Golden, HeadOfTheFrame_IsThatOfAReadAnswer)
+{
+    ASSERT_GT(golden.frame.size(), reader_frames::PRINTS_OFFSET);
+    const QByteArray preamble = bytesOf(reader_frames::PREAMBLE);
+    EXPECT_EQ(hexOf(golden.frame.left(preamble.size())), hexOf(preamble));
+    EXPECT_EQ(numberAt(golden.frame, reader_frames::LENGTH_OFFSET),
+              golden.frame.size() - reader_frames::HEAD_SIZE);
+    QByteArray status = bytesOf(reader_frames::READ_ANSWER_STATUS);
+    // The last two bytes are the length of the photo, which this fault misreports.
+    if (builtInCard(name).faults.has(simulator::FaultKind::PHOTO_LENGTH))
+        status.chop(2);
+    EXPECT_EQ(hexOf(golden.frame.mid(reader_frames::STATUS_OFFSET, status.size())), hexOf(status));
+}
+
+TEST_P(Golden, ChecksumOfTheFrame_IsThatOfItsBytes)
+{
+    ASSERT_GT(golden.frame.size(), reader_frames::PRINTS_OFFSET);
+    const char checksum = golden.frame.at(golden.frame.size() - reader_frames::CHECKSUM_SIZE);
+    EXPECT_EQ(unsignedOf(checksum), checksumOf(golden.frame));
+}
+
+TEST_P(Golden, NumberOfPrints_IsTheSameInCardFrameAndExpectations)
+{
+    ASSERT_THAT(golden.frame.size(), testing::AnyOf(reader_frames::READ_ANSWER_SIZE_NO_PRINT,
+                                                    reader_frames::READ_ANSWER_SIZE_ONE_PRINT,
+                                                    reader_frames::READ_ANSWER_SIZE_TWO_PRINTS));
+    EXPECT_EQ(builtInCard(name).fingerprints, prints);
+    EXPECT_EQ(numberAt(golden.frame, reader_frames::PRINT_LENGTH_OFFSET),
+              prints * reader_frames::PRINT_SIZE);
+    EXPECT_EQ(golden.frame.size(),
+              reader_frames::READ_ANSWER_SIZE_NO_PRINT + prints * reader_frames::PRINT_SIZE);
 }
 
 // The frame must reach past PRINTS_OFFSET before it is decoded. types.at throws for a kind the map
@@ -83,9 +155,7 @@
     const auto expected = [this](const char *key) { return golden.expected[QLatin1String(key)]; };
     EXPECT_EQ(sha256(decoded.photo), expected("photoSha256").toString().toStdString());
     EXPECT_EQ(sha256(decoded.prints), expected("fingerprintsSha256").toString().toStdString());
-    // toInt(-1) makes a missing count expect a negative size, so it cannot match empty prints.
-    EXPECT_EQ(decoded.prints.size(),
-              expected("fingerprints").toInt(-1) * reader_frames::PRINT_SIZE);
+    EXPECT_EQ(decoded.prints.size(), prints * reader_frames::PRINT_SIZE);
 }
 
 // The folder must hold exactly one .bin and one .json per built-in card, and the card count is
